The rules for sharing the row among the panes are hard to read and easy to break. The widths each pane gives down to are matched to panes by argument position, the give-up order is rebuilt on the heap at each fit, the splitter width is a bare 6 in two places, and the two drag directions repeat one calculation. Someone tuning a width can easily change the wrong pane. Make the rules readable by pane name, and have the build reject a give-up order with a useless turn. Drags and fits must give the same widths as today.

The part of `Fit` that decides who gives up room is correct, but it is the hardest part to read. A local lambda `round` takes four bare doubles in the order list, rail, inspector, centre, and returns four steps. It is called as `round(200, 150, InspectorMin, CentreFloor)` and `round(120, 100, 180, 0)`. Nothing at the call says which pane the 150 belongs to, so I have to go back to the parameter list each time.

The struct that holds the widths makes this worse. `Panes` is ordered rail, list, centre, inspector, and when `listKept` is true the steps come out as rail, inspector, list, centre. That makes three orders of the same four panes in one short function. All the values are doubles, so swapping two of them compiles without complaint and only shows up as odd widths in a narrow window.

There is also a cost that serves no purpose. Each call to `Fit` fills a `std::vector` through three inserts, although its content depends on nothing but the bool `listKept`. The view probably asks for a fit on pointer moves and window resizes, so the allocations recur while the user is dragging. I do not claim that they are noticeable, but two possible orders of constants have no reason to be built at run time.

`Move` has a smaller version of the same problem. Its two branches do one calculation, a clamp of the pane's width plus or minus `dx`, and differ only in the limits and the sign. The splitter width is a plain 6 written twice in one expression. `PaneSplitters::fit` passes the wanted widths by position, with a 0 in the middle for a centre width that the fit does not read.

My approach is to state these rules as constants ahead of the functions and let the functions apply them. The floors fit naturally into `Panes` itself: one value for the first round and one for the second, with designated initializers, so that each number stands next to the name of its pane. The header already defaults `operator==` on that struct, which needs C++20, so designated initializers are available. They also make the wanted widths in `PaneSplitters::fit` readable.

The order is then a short list of member pointers, one for the usual case and one for a kept list. A constexpr function `GiveOrder` combines it with the two sets of floors into a `std::array` of 11 steps: four for each of the two rounds, and three for the tail. I consider writing both orders out in full, but that would repeat every floor, and the two copies could drift apart. Building them from one pair of floors keeps each number in a single place.

The tail needs care. After the two rounds, the present code appends list, rail and inspector with floor 0, and it does so in that order whether or not `listKept` is set. It is tempting to treat this as a third round that follows the same turns, but that would change results. Take a width of 200 with the rail wanted at 244, the list at 500, the inspector at 292, a centre wanting 200 and a kept list. After two rounds the panes stand at 100, 120, 180 and a centre of 0, and 212 is still missing. Today the list then gives its 120 and the rail gives 92, which leaves a rail of 8 and an inspector of 180. Following the kept order would keep the list at 120 and cut the inspector to 68 instead. So `GiveOrder` writes the tail separately from the turns.

In an ordinary narrow window the arithmetic also stays as it is. For a width of 900 with the same wanted widths and a centre of 200, the deficit is 348 with both splitters. With a kept list, the rail gives 94, the inspector 52 and the list 202, so the result is 150, 298, 200, 240 for rail, list, centre and inspector. Without a kept list, the list gives 300 and the rail 48, which results in 196, 200, 200, 292. The present lines and the new ones take the same steps in the same order, so both give exactly these values.

Once the orders are constant expressions, the compiler can check them. A turn is useless if its floor is not lower than the floor of the same pane's previous turn, because the pane has nothing left to give by then. A step without a pane would be worse, since the loop would dereference a null member pointer. `EveryTurnCounts` tests for both, and a `static_assert` applies it to the two orders. The present floors pass: the list goes 200, 120, 0, the rail 150, 100, 0, the inspector 240, 180, 0, and the centre 200, 0. Writing more than 11 steps already fails to compile, because it indexes past the array in a constant expression.

For `Move`, a small `DragRule` holds the minimum, the maximum and the sign. The list uses 1 and the inspector uses -1. Multiplying `dx` by 1 or -1 is exact in floating point, so `pane + rule.Sign * dx` equals the sum or the difference computed today. A list at 890 moved by +30 still stops at 900, and a following -5 still gives 895. An inspector at 292 whose pointer goes from 900 to 800 still reaches 392. The line that starts the first move from the shown width stays between the choice of pane and the clamp.

I leave the loop in `Fit` alone apart from what it iterates over. It already binds a pane and a floor, and a two-member struct supports the same structured binding as the pair did. Choosing between two constant arrays of the same type in the range expression yields a reference, so nothing is copied. With the pair and the vector gone, `<utility>` and `<vector>` have no remaining use here, while `std::size_t` calls for `<cstddef>`.

No signature changes, and the header is untouched. The helper types sit in an unnamed namespace because only this file needs them. The alias `Panes` there names the same type as the nested struct, so member functions that find the nested name first are unaffected.

The existing tests already cover the 900-wide row with and without a kept list, as well as drags in both directions, so they guard most of this. The case I would add is the 200-wide row with a kept list, which should give 8, 0, 0 and 180, because it is the one that fails if somebody folds the tail into the turns. The same row without a kept list should give the same four widths, since both orders have reached the same floors by the end of the second round.

@@ -3,18 +3,73 @@
  * start, move, end: the start records the widths on show, and each move adjusts the wanted width
  * of the dragged pane and yields the share the centre should then want, which the fit takes as an
  * input. The fit itself keeps no state, so it gives the same result for the same widths, with or
- * without a drag.
+ * without a drag. The rules that both go by, the limits of a drag and the order in which the panes
+ * give up room, stand as constants ahead of the functions.
  */
 #include "Views/PaneSizing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace qm {
+
+namespace {
+
+using Panes = PaneSizing::Panes;
+
+// The list and the inspector each bring one splitter of this width.
+constexpr double SplitterWidth = 6;
+
+// The limits of a dragged pane and the sign of its change. The same movement widens the list but
+// narrows the inspector, hence the opposite signs.
+struct DragRule {
+    double Min, Max, Sign;
+};
+constexpr DragRule ListDrag{PaneSizing::ListMin, PaneSizing::ListMax, 1};
+constexpr DragRule InspectorDrag{PaneSizing::InspectorMin, PaneSizing::InspectorMax, -1};
+
+// Down to what each pane gives up room in the first round, and in the second.
+constexpr Panes FirstFloors{
+    .Rail = 150, .List = 200, .Centre = PaneSizing::CentreFloor, .Inspector = PaneSizing::InspectorMin};
+constexpr Panes SecondFloors{.Rail = 100, .List = 120, .Centre = 0, .Inspector = 180};
+
+// One turn at giving up room: the pane, and the width it gives down to.
+struct Step {
+    double Panes::*Pane = nullptr;
+    double Floor = 0;
+};
+using Turns = std::array<double Panes::*, 4>;
+using Order = std::array<Step, 11>;
+
+// Two rounds in the order of `turns`, then whatever is left of the side panes. That last part is
+// the same for all turns, so the inspector is always the last to go.
+constexpr Order GiveOrder(const Turns& turns) {
+    Order order{};
+    std::size_t n = 0;
+    for (const Panes& floors : {FirstFloors, SecondFloors})
+        for (const auto pane : turns) order[n++] = Step{pane, floors.*pane};
+    for (const auto pane : {&Panes::List, &Panes::Rail, &Panes::Inspector}) order[n++] = Step{pane, 0};
+    return order;
+}
+constexpr Order UsualOrder = GiveOrder(Turns{&Panes::List, &Panes::Rail, &Panes::Inspector, &Panes::Centre});
+constexpr Order KeptListOrder = GiveOrder(Turns{&Panes::Rail, &Panes::Inspector, &Panes::List, &Panes::Centre});
+
+// Whether every step names a pane and goes lower than the steps of that pane before it; one that
+// does not go lower would give nothing.
+constexpr bool EveryTurnCounts(const Order& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].Pane == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j].Pane == order[i].Pane && order[j].Floor <= order[i].Floor) return false;
+    }
+    return true;
+}
+static_assert(EveryTurnCounts(UsualOrder) && EveryTurnCounts(KeptListOrder));
+
+}  // namespace
 
 void PaneSizing::Start(Drag which, double x, double shownPane, double shownCentre) {
     drag_ = which;
@@ -29,14 +84,11 @@
     if (drag_ == Drag::None) return;
     const double dx = x - lastX_;
     lastX_ = x;
+    const DragRule& rule = drag_ == Drag::List ? ListDrag : InspectorDrag;
     double& pane = drag_ == Drag::List ? listWidth : inspectorWidth;
     if (pane_ < 0 && shownPane_ >= 0) pane = shownPane_;
-    // The same movement widens the list but narrows the inspector, hence the opposite signs. With
-    // the list at 890, a move of +30 stops at 900 and a following -5 gives 895.
-    if (drag_ == Drag::List)
-        pane = std::clamp(pane + dx, ListMin, ListMax);
-    else
-        pane = std::clamp(pane - dx, InspectorMin, InspectorMax);
+    // With the list at 890, a move of +30 stops at 900 and a following -5 gives 895.
+    pane = std::clamp(pane + rule.Sign * dx, rule.Min, rule.Max);
     pane_ = pane;
 }
 
@@ -48,24 +100,10 @@
 
 PaneSizing::Panes PaneSizing::Fit(double width, const Panes& wanted, double centreWanted, bool listKept) {
     Panes shown = wanted;
-    const double splitters = (wanted.List > 0 ? 6 : 0) + (wanted.Inspector > 0 ? 6 : 0);
+    const double splitters = (wanted.List > 0 ? SplitterWidth : 0) + (wanted.Inspector > 0 ? SplitterWidth : 0);
     shown.Centre = std::max(centreWanted, CentreFloor);
     double deficit = splitters + shown.Rail + shown.List + shown.Centre + shown.Inspector - width;
-    // Who gives up room, in turn, and down to what: two rounds with the centre last in each,
-    // then whatever is left of the side panes.
-    using Step = std::pair<double Panes::*, double>;
-    const auto round = [listKept](double list, double rail, double inspector, double centre) {
-        if (listKept)
-            return std::array<Step, 4>{Step{&Panes::Rail, rail}, Step{&Panes::Inspector, inspector}, Step{&Panes::List, list},
-                                       Step{&Panes::Centre, centre}};
-        return std::array<Step, 4>{Step{&Panes::List, list}, Step{&Panes::Rail, rail}, Step{&Panes::Inspector, inspector},
-                                   Step{&Panes::Centre, centre}};
-    };
-    std::vector<Step> order;
-    for (const auto& r : {round(200, 150, InspectorMin, CentreFloor), round(120, 100, 180, 0)})
-        order.insert(order.end(), r.begin(), r.end());
-    order.insert(order.end(), {Step{&Panes::List, 0}, Step{&Panes::Rail, 0}, Step{&Panes::Inspector, 0}});
-    for (const auto& [pane, floor] : order) {
+    for (const auto& [pane, floor] : listKept ? KeptListOrder : UsualOrder) {
         if (deficit <= 0) break;
         // The deficit is positive here, so the clamp's bounds are in order; a pane already below
         // its floor gives nothing. Example: rail 200, list 400, centre 400 and inspector 300 in a
@@ -107,8 +145,9 @@
 
 QVariantList PaneSplitters::fit(double width, double rail, double list, double inspector, double centreWanted,
                                 bool listKept) const {
-    const auto p = PaneSizing::Fit(width, {std::max(0.0, rail), std::max(0.0, list), 0, std::max(0.0, inspector)},
-                                   centreWanted, listKept);
+    const auto p = PaneSizing::Fit(
+        width, {.Rail = std::max(0.0, rail), .List = std::max(0.0, list), .Inspector = std::max(0.0, inspector)},
+        centreWanted, listKept);
     return {p.Rail, p.List, p.Centre, p.Inspector};
 }
 
